The tests do not pin down where the allowed window size begins and ends. Check that a saved window exactly at the smallest or largest permitted side still loads. Also check that a width or height one step outside either limit is refused with a problem text, so an off-by-one mistake cannot slip through.

The header declares `minimumWindowSide` as 120 and `maximumWindowSide` as 16384, and these names say that both values are themselves permitted. The comment in `UnusableFilesAreNamedAndLeftAsTheyWere` gives a width of 20 as the example that brings up the lower bound of 120. A value that far from the limit cannot tell a correct comparison from one that is off by one. If `loadWindowState` refused a side of exactly 120, a width of 20 would still be refused in the same way, and a user who had shrunk the window to the minimum would lose the remembered size.

I want a separate test instead of more rows under that comment, because those rows are about unusable files, while a third of the new inputs must load. The limits come from the two constants, so the test follows them if they change. The file text therefore has to be built from integers, and a small helper next to `read` does that. I write the text directly instead of going through `saveWindowState`, because the subject is what loading accepts, and whether saving checks the size is a separate question.

For the accepted side, a file of 120 by 120 must give `WindowState{120, 120, false}`, and 16384 by 16384 must give the matching state. For the refused side, I use 119 and 16385, and I put each one in the width and in the height in turn, with 1280 or 720 as the ordinary other side. A file of 119 by 1280 must give no state and a non-empty `problem`, and so must 720 by 16385. Changing one side at a time matters, because a file with both sides out of range would be refused even if just one of them were checked.

I do not check the wording of the message here. The header promises a reason when an existing file is not used, so a non-empty `problem` is enough for this test. Each refused case prints its file text on failure, which shows at once which side and which limit is wrong. The constants are already declared in the header, so nothing outside the tests has to change.

@@ -27,6 +27,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string sizeText(int width, int height) {
+    return "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
+           ", \"fullscreen\": false}";
+}
+
 TEST(WindowStateTest, RoundTripsThroughTheFile) {
     testing_support::TempDir dir;
     // Nothing here creates "nested", so the save has to make the parent folder itself.
@@ -45,6 +50,24 @@
     const LoadedWindowState loaded = loadWindowState(dir.path() / "window.json");
     EXPECT_FALSE(loaded.state);
     EXPECT_TRUE(loaded.problem.empty());
+}
+
+TEST(WindowStateTest, TheSizeLimitsThemselvesAreAllowed) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "window.json";
+    for (const int side : {minimumWindowSide, maximumWindowSide}) {
+        write(file, sizeText(side, side));
+        EXPECT_EQ(loadWindowState(file).state, (WindowState{side, side, false})) << side;
+    }
+    for (const int side : {minimumWindowSide - 1, maximumWindowSide + 1}) {
+        // One side at a time, so that each has to be checked on its own.
+        for (const std::string& text : {sizeText(side, 1280), sizeText(720, side)}) {
+            write(file, text);
+            const LoadedWindowState loaded = loadWindowState(file);
+            EXPECT_FALSE(loaded.state) << text;
+            EXPECT_FALSE(loaded.problem.empty()) << text;
+        }
+    }
 }
 
 TEST(WindowStateTest, UnusableFilesAreNamedAndLeftAsTheyWere) {
